The SG_IO layer tests check a drive that cannot be opened only through the warning box and the drive names. Nothing in them asks `DiscDrives::OpenProblem`, which gives the node and errno for one drive address. A wrong errno or a problem given for the wrong drive would go unnoticed there.

Please cover that query for a missing node, a node without permission, a node that opens, an address with no device, two LUNs of one target, a machine without drives, and a `DiscDrives` with no layer loaded yet. The existing checks should stay as strict as they are.

`DiscDrives` tells about an unopenable device node in two ways. It reports all such nodes together after a scan, and it answers `OpenProblem(haId, target, lun)` for one drive with the node's path and the errno. The SG_IO tests cover the first way well, but they never use the second. The program has an outcome for a picked drive whose node could not be opened, and that outcome probably rests on this per-drive answer, so I want it pinned next to the box texts.

The gap matters because the two ways can fail separately. The collected warning needs only a list of nodes, whereas `OpenProblem` must also match a problem to an adapter, target and LUN. If that match ignored the LUN, or if the errno were lost, the commands in the present test would still fail plainly and `services.boxes.size()` would still be 1. In the permission test, the child sends only the first box's text through the pipe, so the parent learns nothing about the answer for the drive itself.

I put the query behind a small static helper in the fixture, `OpenProblemAt`, which turns the optional result into a string: the node, a blank and the errno, or "none". A string suits this file for two reasons. The forked child can only hand bytes to its parent, so it needs a textual form anyway. A failed `EXPECT_EQ` on strings also shows the node and the number at once, whereas separate checks on the optional, the node and the error would have to be repeated for each address. The helper is static because it needs nothing from the fixture.

In the sysfs test, the drive at 1:3:0 has a node that opens but is no SCSI device, while the nodes of 1:1:1 and 2:0:0 are missing. I send TEST UNIT READY to 1:1:1 as well, so both drives with missing nodes have had a command refused before I ask about them. For 1:1:1 I expect the path of `dev/sr1` followed by `ENOENT`, which is 2 on Linux, and for 2:0:0 the path of `dev/sg4` with the same number. The drive at 1:3:0 must give "none", because a command that fails on an open node is not an open failure. The address 1:0:0, where no device exists, must give "none" too. The check that only one box was shown stays after all of this, so it now also covers the additional command and the queries.

Matching by address deserves a sharper case than those four, since their addresses also differ in the target or the adapter. I add a test with two drives on target 2 of one adapter that differ only in the LUN. `sr0` exists and `sr1` does not. Asking for LUN 0 must give "none" and asking for LUN 1 must give `dev/sr1` with `ENOENT`. An implementation that compared only adapter and target would fail on LUN 0.

The permission case needs the child's help, because the query has to run as the user without access. The child now takes the first drive of the table, checks that the drive is not ready, and writes the box text, a line break and the helper's answer. The parent expects the same warning as today, followed by a line with the path of `dev/sr0` and `EACCES`, which is 13 on Linux. Two further exit codes, 6 for an empty drive table and 7 for a drive that is unexpectedly ready, keep those failures apart from the existing ones.

The empty cases belong in the test without drives. Before any layer is loaded, nothing can name a node, so the answer must be "none". After a scan that finds no drives it must be "none" again. The first of these also guards the query against relying on an entry point that has not been looked up.

I compare with the symbolic `ENOENT` and `EACCES` rather than literal numbers, so `<cerrno>` is included directly. I leave the wording of the warning alone, since the present checks already fix it. I also do not test whether a problem disappears once a node becomes openable, because the contract of `OpenProblem` does not say when the layer forgets one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "disc/aspi_loader.h"
@@ -127,6 +128,11 @@
     std::filesystem::create_directories(device + "/" + kind + "/" + node);
     WriteFileBytes(device + "/type", type);
   }
+  // What OpenProblem tells of the drive at `a`: "<node> <errno>", or "none".
+  static std::string OpenProblemAt(const disc::DiscDrives& drives, const disc::DriveAddress& a) {
+    const auto problem = drives.OpenProblem(a.HaId, a.Target, a.Lun);
+    return problem ? problem->node + " " + std::to_string(problem->error) : "none";
+  }
   TempDir dir;
   shell::ShellModel model;
   RecordingServices services;
@@ -134,6 +140,7 @@
 
 TEST_F(SgLayerTest, NoDrivesMeansNoAdaptersButUsable) {
   disc::DiscDrives drives(model, mainform::DriveHookFor(model, services));
+  EXPECT_EQ(OpenProblemAt(drives, {0, 0, 0}), "none");  // no layer yet
   ASSERT_TRUE(drives.LoadAspiLayer(SgLayerPath()));  // no sysfs tree at all
   EXPECT_EQ(drives.HostAdapterCount(), 0);
   std::filesystem::create_directories(dir.File("sys/class/scsi_device"));
@@ -141,6 +148,7 @@
   EXPECT_EQ(drives.HostAdapterCount(), 0);
   drives.ScanDrives();
   EXPECT_TRUE(model.DriveItems().empty());
+  EXPECT_EQ(OpenProblemAt(drives, {0, 0, 0}), "none");
   EXPECT_EQ(model.Status(0), "チェック完了");
   EXPECT_TRUE(services.boxes.empty());
 }
@@ -182,7 +190,29 @@
   EXPECT_FALSE(drives.UnitReady(1, 3, 0));
   EXPECT_EQ(drives.ReadToc(1, 3, 0, toc), disc::DiscDrives::TocResult::NotReady);
   EXPECT_FALSE(drives.ReadTrackTable(2, 0, 0, toc));
+  EXPECT_FALSE(drives.UnitReady(1, 1, 1));
+  // Asked drive by drive, a missing node is given with its errno. The node
+  // that opened has no such problem, nor has an address without a device.
+  const std::string missing = " " + std::to_string(ENOENT);
+  EXPECT_EQ(OpenProblemAt(drives, {1, 1, 1}), dir.File("dev/sr1") + missing);
+  EXPECT_EQ(OpenProblemAt(drives, {2, 0, 0}), dir.File("dev/sg4") + missing);
+  EXPECT_EQ(OpenProblemAt(drives, {1, 3, 0}), "none");
+  EXPECT_EQ(OpenProblemAt(drives, {1, 0, 0}), "none");
   EXPECT_EQ(services.boxes.size(), 1u);
+}
+
+// Two drives of one target differ in the LUN alone: the problem of the one
+// is not given for the other.
+TEST_F(SgLayerTest, OpenProblemTellsTheLunsOfOneTargetApart) {
+  AddDevice("0:0:2:0", "5\n", "sr0");
+  AddDevice("0:0:2:1", "5\n", "sr1");
+  WriteFileBytes(dir.File("dev/sr0"), "");  // sr1 has no node
+  disc::DiscDrives drives(model, mainform::DriveHookFor(model, services));
+  ASSERT_TRUE(drives.LoadAspiLayer(SgLayerPath()));
+  drives.ScanDrives();
+  ASSERT_EQ(drives.DriveCount(), 2);
+  EXPECT_EQ(OpenProblemAt(drives, {0, 2, 0}), "none");
+  EXPECT_EQ(OpenProblemAt(drives, {0, 2, 1}), dir.File("dev/sr1") + " " + std::to_string(ENOENT));
 }
 
 // A user who may not open /dev/srN is told which device and what gives
@@ -211,7 +241,12 @@
     disc::DiscDrives drives(m, mainform::DriveHookFor(m, s));
     if (!drives.LoadAspiLayer(layer)) ::_exit(4);
     drives.ScanDrives();
-    const std::string text = s.boxes.empty() ? "" : s.boxes[0].text;
+    const auto drive = drives.Drive(0);
+    if (!drive) ::_exit(6);
+    if (drives.UnitReady(drive->HaId, drive->Target, drive->Lun)) ::_exit(7);
+    // The box, then on a line of its own what OpenProblem tells of the drive.
+    const std::string text =
+        (s.boxes.empty() ? "" : s.boxes[0].text) + "\n" + OpenProblemAt(drives, *drive);
     if (::write(pipeFds[1], text.data(), text.size()) < 0) ::_exit(5);
     ::_exit(0);
   }
@@ -227,7 +262,8 @@
   EXPECT_EQ(text, "CD-ROMドライブ " + dir.File("dev/sr0") +
                       " を開けません（アクセスが許可されていません）。\n"
                       "ドライブを使うには、このユーザーを cdrom グループに加えて（例: sudo usermod -aG "
-                      "cdrom $USER の後、ログインし直す）か、udev ルールで読み取りを許可してください。");
+                      "cdrom $USER の後、ログインし直す）か、udev ルールで読み取りを許可してください。\n" +
+                      dir.File("dev/sr0") + " " + std::to_string(EACCES));
 }
 
 }  // namespace
